The test of copying text into a fixed-size field can pass by luck. If the terminator were missing, the check would read uninitialised memory, and a write past the end of the field would go unnoticed. It also tries just one field size. The test should fail reliably in both situations and cover the same cut lengths as the string version, so that a regression there is caught.

The end of `CutsNeverSplitACharacter` declares `char field[5]` without an initialiser, passes it to `platform::CopyToField` twice and reads it back with `std::string(field)`. That constructor trusts the terminator that the test is supposed to verify. Suppose `CopyToField` stored the right bytes and returned the right count but wrote no terminator. For `three`, the result would depend on whatever `field[3]` happened to hold, and a zero there would let the check pass. For "abcdefg", bytes 0 to 3 hold "abcd". If `field[4]` is not zero by chance, the constructor reads beyond the array, which is undefined behaviour and not a clean failure.

The opposite mistake is invisible too. If `CopyToField` also wrote a zero one byte past the size it was given, both returned counts and both strings would still match, because nothing looks at the memory after `field`. The size is also always 5, whereas the table above it puts `CutAtCharBoundary` through limits from 0 to 20. The header describes `CutAtCharBoundary` as the same cut on a `std::string`, so the two functions should agree whenever the field is one byte larger than the limit.

Setting `field` to zeros would make things worse, since a missing terminator would then always look like a present one. I fill the buffer with '#' instead, a byte that none of the copied texts contains, and put four more '#' bytes after the field. `ExpectFieldCopy` then compares the returned count, the guard bytes and the text up to the first zero. It looks for that zero with `find` inside a `std::string`, so the search stays within the buffer even when the terminator is missing. I leave the bytes between the terminator and the end of the field unchecked, because the header does not say whether they are cleared.

With a size of 5 and "abcdefg", the buffer starts as nine '#' bytes. A correct copy leaves "abcd", a zero and four '#', so the text is "abcd" and the guard is intact. Without the terminator the text becomes "abcd#####", which differs from "abcd" on every run. With a stray zero at index 5 the text is still "abcd", but the guard comparison fails. The old code would accept that second result.

Running the helper from the existing loop with `c.max + 1` keeps the present case of `three` in 5 bytes, where `c.max` is 4 and 3 bytes are kept. It also brings in the edges: a field of 1 byte that has room for the terminator alone, an exact fit at 10 bytes, and a field of 21 bytes that is larger than the text. The "abcdefg" case stays, and an empty text joins it, which must give a count of 0 and a terminator in the first byte. Each expectation carries the field size in its message, because a failure is reported at a line in the helper and the size tells which case it was.

@@ -7,6 +7,17 @@
 
 const std::string kHangulUtf8 = "\xED\x95\x9C\xEA\xB8\x80 ok"; // "한글 ok"
 const std::string kHangulCp949 = "\xC7\xD1\xB1\xDB ok";
+
+// Copies text into a field of `size` bytes with guard bytes after it. Expects the kept bytes, the
+// terminator right behind them and untouched guard bytes.
+void ExpectFieldCopy(size_t size, std::string_view text, const std::string& kept) {
+    const std::string guard(4, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    EXPECT_EQ(platform::CopyToField(buffer.data(), size, text), kept.size()) << size;
+    EXPECT_EQ(buffer.substr(size), guard) << size;
+    // Without a terminator the '#' bytes count as text and the comparison fails.
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), kept) << size;
+}
 
 TEST(Text, Cp949RoundTrip) {
     EXPECT_EQ(platform::ConvertCodePage(kHangulUtf8, platform::kCodePageUtf8, 949), kHangulCp949);
@@ -60,14 +71,15 @@
     } const cases[] = {{.max = 0, .kept = 0}, {.max = 2, .kept = 0}, {.max = 3, .kept = 3},
                        {.max = 4, .kept = 3}, {.max = 5, .kept = 3}, {.max = 6, .kept = 6},
                        {.max = 8, .kept = 6}, {.max = 9, .kept = 9}, {.max = 20, .kept = 9}};
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::CutAtCharBoundary(three, c.max), three.substr(0, c.kept)) << c.max;
+    for (const Case& c : cases) {
+        const std::string kept = three.substr(0, c.kept);
+        EXPECT_EQ(platform::CutAtCharBoundary(three, c.max), kept) << c.max;
+        // The same cut in a field, which needs one byte more for the terminator.
+        ExpectFieldCopy(c.max + 1, three, kept);
+    }
 
-    char field[5];
-    EXPECT_EQ(platform::CopyToField(field, sizeof field, three), 3u);
-    EXPECT_EQ(std::string(field), three.substr(0, 3));
-    EXPECT_EQ(platform::CopyToField(field, sizeof field, "abcdefg"), 4u);
-    EXPECT_EQ(std::string(field), "abcd");
+    ExpectFieldCopy(5, "abcdefg", "abcd");
+    ExpectFieldCopy(5, "", "");
 }
 
 } // namespace
